In-place conversion promises to leave a file untouched when its conversion equals it, and to refuse a file with several hard links only if it would change. Both promises fail when the output lags a few bytes behind the bytes taken, as it can between the pieces of a long line: the file is replaced or refused although the output would have caught up. Please make such files stay untouched. Also, when the output runs ahead of the bytes taken, the new file gets wrong bytes, and a file holding only a skipped byte-order mark must lose it.

The file being converted has two positions. `same_upto` says how many of its first bytes the output has repeated so far, and `window_at` says where in the file the bytes at hand start. As long as `writing` is false, `replace_flush` only compares output with the window, and the new file begins when the comparison fails. That is the mechanism by which an unchanged file is left alone.

The weak point is the end of `replace_taken`. It flushes, adds `n` to `window_at`, and calls `begin_new_file` whenever `same_upto != window_at`. The comment there admits that output which merely waits for bytes still to come counts as a change. For whole lines this hardly matters, because each batch ends at a line end. For a line too long to hold, the driver calls `replace_window` and then `replace_taken(used)`, and the piece writer may hold back a lead byte until the next piece arrives.

The consequence is more than a wasted copy. `begin_new_file` is the one place where a file is refused, and it returns -1 for `facts.many_names`. So a hard-linked file whose conversion is byte for byte the same can stop the program, contrary to the comment above that function. Without other names, the file is replaced by an identical one for no benefit.

A small example shows it. Let the file be the four bytes 0x41 0x82 0xA0 0x0A. The first window holds 0x41 0x82, both bytes are taken, and the output so far is 0x41 alone. Under the present code `same_upto` is 1 and `window_at` becomes 2, so the new file begins at once, even though the next output is 0x82 0xA0 0x0A and completes the original exactly.

The cause is that the comparison looks only at the current window. Once the window has moved on, byte 1 of the file is no longer at hand, so the code cannot check it later and has to assume a difference. The remedy is to keep the bytes the output still owes. I add a small array `lag` that holds the file's bytes from `same_upto` up to `window_at`, with `lag_len` as their count.

In the example, `keep_lag(2)` now stores 0x82 and `lag_len` is 1. At the next flush `repeats_file` gets three bytes, compares the first with `lag` and the other two with the window, and moves `same_upto` to 4. `keep_lag(2)` then finds nothing owed, `window_at` is 4 as well, and the file ends without a new file having been begun.

I considered two alternatives. Reading the owed bytes again from the file would need another read in the middle of the conversion, for a handful of bytes that were in memory a moment before. Always writing the new file and comparing it at the end would lose the property that an unchanged file costs no writing, and a hard-linked file would have to be written before anyone knew whether to refuse it. Keeping a few bytes is cheaper than either.

The array needs a bound, and I choose 16 bytes. A held-back lead byte is one byte and a shift sequence such as ESC $ B is three, so 16 leaves ample room for what the converters probably hold back. The bound does not affect correctness: if more than 16 bytes would be owed, `keep_lag` returns false and the new file begins from `same_upto`, as it does today for any lag.

`repeats_file` must be all or nothing. If the first bytes of the output match `lag` but a later one differs from the window, `replace_flush` hands the whole buffer to the new file, starting at its first byte. `same_upto` must therefore not have moved for the part that matched, or those bytes would appear twice. So the function makes every comparison first and changes `same_upto` and `lag_len` only when all of them succeed.

The same lines contain a real error in the opposite direction. When the output is ahead of the bytes taken, `replace_taken` has already advanced `window_at`, but `window` still points at the old start. `begin_new_file` then writes `same_upto - window_at` bytes from `window`. With a window of "abcdef", output "abcd" and two bytes taken, `before` is 2 and the new file starts with "ab", followed by the window's first two bytes, "ab" again, where "cd" belongs.

The fix is to move `window` and `window_len` along with `window_at`, so that the pointer and the offset always describe the same byte. In the example `window` then points at "c" and the new file starts with "abcd". Output that is ahead still begins the new file at once. It is rare, and allowing it would let `same_upto` point past the end of a later, shorter window.

Skipped bytes need care. `replace_skipped` receives only a count, so the bytes cannot go into `lag`. That turns out to be useful: after a skip, `window_at - same_upto` no longer equals `lag_len`, and both helpers take this as a difference. A dropped byte-order mark therefore still begins the new file at the next flush or `replace_taken`, as the header of these functions promises.

Since a lag can now last until the end of the file, `convert_in_place` has to settle it. A file that ends in "abc" and a trailing ESC ( B, converted to "abc", now reaches the end with three bytes owed, so the new file must begin there. The same check covers a file that is nothing but a skipped mark: with `same_upto` 0, `window_at` 3 and probably no `replace_taken` afterwards, it is left alone at present, and now it is replaced by an empty file. The final `out_flush` also runs when nothing is being written yet, so that leftover output is compared and cannot slip into the next file. `lag_len` and the window are reset for each operand.

Tests should pin down the outcome for the file on disk. A long line whose pieces end on a lead byte, already in the output code, should keep its identity, and a hard-linked copy of it should be accepted. The same line with a difference just after the held-back byte should come out with that byte written once. A file with a trailing shift sequence and one with only a byte-order mark should both be rewritten. The case of output running ahead is best driven directly through `replace_window`, `out_write` and `replace_taken`, because real text that triggers it is probably hard to construct.

@@ -24,10 +24,18 @@
 bool writing = false;  // its new file, begun at the first byte that differs
 // Until then, the output so far equals the file's first same_upto bytes.
 uint64_t same_upto = 0;
-// The lines being converted now, and where in the file they start.
+// The lines being converted now, or what is left of them once some are
+// taken, and where in the file they start.
 const unsigned char* window = nullptr;
 size_t window_len = 0;
 uint64_t window_at = 0;
+// The output may wait for bytes still to come (a lead byte, a shift
+// sequence).  The file's bytes from same_upto to window_at, which it has
+// yet to repeat, are kept here; a file whose output falls further behind is
+// taken to change.
+const size_t MAX_LAG = 16;
+unsigned char lag[MAX_LAG];
+size_t lag_len = 0;
 unsigned char* copy_buf = nullptr;  // for the bytes read again
 // The output buffer that replace_out does not hold: the one handed to the
 // new file last, which may still be being written.
@@ -65,9 +73,51 @@
   return r;
 }
 
-// The conversion differs from the file from byte same_upto on: the new
-// file begins with the bytes before it.  Only here is a file refused, so
-// that one the conversion leaves alone never is.
+// Whether p[0..n) goes on repeating the file from byte same_upto: first the
+// bytes kept in lag, then the window.  If so, same_upto moves past them; if
+// not, nothing changes, since the new file then takes all of p[0..n).
+bool repeats_file(const unsigned char* p, size_t n) {
+  size_t kept = 0;  // how many bytes of p are compared with lag
+  size_t from = 0;  // where in the window the others are compared
+  if (same_upto < window_at) {
+    // Skipped bytes are not in lag: the output cannot repeat them.
+    if (window_at - same_upto != lag_len) return false;
+    kept = n < lag_len ? n : lag_len;
+  } else {
+    if (same_upto - window_at > window_len) return false;
+    from = static_cast<size_t>(same_upto - window_at);
+  }
+  size_t rest = n - kept;
+  if (rest > window_len - from) return false;
+  if (kept && memcmp(p, lag, kept) != 0) return false;
+  if (rest && memcmp(p + kept, window + from, rest) != 0) return false;
+  lag_len -= kept;
+  memmove(lag, lag + kept, lag_len);
+  same_upto += n;
+  return true;
+}
+
+// The first n bytes of the window are about to be left behind: keeps those
+// that the output has yet to repeat.  False if the file must be taken to
+// change: too many are owed, some were skipped, or the output is ahead.
+bool keep_lag(size_t n) {
+  size_t from = 0;
+  if (same_upto < window_at) {
+    if (window_at - same_upto != lag_len) return false;
+  } else {
+    if (same_upto - window_at > n) return false;
+    from = static_cast<size_t>(same_upto - window_at);
+  }
+  size_t owed = n - from;
+  if (owed > MAX_LAG - lag_len) return false;
+  if (owed) memcpy(lag + lag_len, window + from, owed);
+  lag_len += owed;
+  return true;
+}
+
+// The conversion differs from the file from byte same_upto on, or is taken
+// to: the new file begins with the bytes before it.  Only here is a file
+// refused, so that one the conversion leaves alone never is.
 int begin_new_file() {
   // Replacing a file with other names would split it from them.
   if (facts.many_names) return -1;
@@ -75,6 +125,7 @@
   writing = true;
   uint64_t before = same_upto < window_at ? same_upto : window_at;
   if (before && copy_from_start(before) < 0) return -1;
+  // Output ahead of window_at has repeated the window's first bytes.
   if (same_upto > window_at &&
       platform_replace_write(window, static_cast<size_t>(same_upto - window_at)) < 0)
     return -1;
@@ -90,12 +141,7 @@
   size_t len = out->len;
   out->len = 0;
   if (!writing) {
-    if (same_upto >= window_at && same_upto - window_at <= window_len &&
-        len <= window_len - (same_upto - window_at) &&
-        memcmp(out->buf, window + (same_upto - window_at), len) == 0) {
-      same_upto += len;
-      return 0;
-    }
+    if (repeats_file(out->buf, len)) return 0;
     if (begin_new_file() < 0) return -1;
   }
   // Converted into the other buffer while this one is written.
@@ -112,15 +158,21 @@
 }
 
 int replace_taken(size_t n) {
-  // Flushed after every batch of bytes, so that the output compared is
-  // always that of bytes still at hand; once the file is being written, in
-  // full buffers only.
+  // Flushed after every batch of bytes, so that the output is compared
+  // while they are still at hand; once the file is being written, in full
+  // buffers only.
   int r = writing ? 0 : out_flush(&replace_out);
+  // Output a little behind may only be waiting for bytes still to come, and
+  // is compared with the bytes kept once it is there.  Output further
+  // behind, or ahead, changes the file (or, by a freak, only seems to, and
+  // is written all the same).
+  bool differs = r == 0 && !writing && !keep_lag(n);
+  // The window moves along with window_at: the new file may begin with
+  // bytes that are taken from it.
+  window += n;
+  window_len -= n;
   window_at += n;
-  // Bytes whose conversion is longer or shorter than they are change the
-  // file (or, by a freak, only seem to, and are written all the same); so
-  // does output that waits for bytes still to come.
-  if (r == 0 && !writing && same_upto != window_at) r = begin_new_file();
+  if (differs) r = begin_new_file();
   return r;
 }
 
@@ -131,6 +183,8 @@
   return r < 0 ? r : replace_taken(n);
 }
 
+// The bytes do not go into lag: the gap between same_upto and window_at is
+// then wider than lag_len, which marks the file as changed.
 void replace_skipped(size_t n) { window_at += n; }
 
 void replace_failed() {
@@ -161,11 +215,17 @@
   input_fd = fd;
   writing = false;
   same_upto = window_at = 0;
+  lag_len = 0;
+  replace_window(nullptr, 0);
   // Reading a pipe or a device would use up what it gives, which could
   // then not be put back: nothing but a regular file is read at all.
   if (platform_file_facts(fd, &facts) != 0 || !facts.regular) replace_failed();
   convert_stream(fd, name);
-  if (writing && out_flush(&replace_out) != 0) replace_failed();
+  if (out_flush(&replace_out) != 0) replace_failed();
+  // Output that never caught up: the file ends in bytes that have no
+  // conversion, and the new file is what comes before them.
+  if (!writing && same_upto != window_at && begin_new_file() < 0)
+    replace_failed();
   bool replaced = writing;
   if (replaced && platform_replace_end(fd) != 0) replace_failed();
   writing = false;
